The mouse band tests check less than the keyboard tests do. A click inside a band only has to cause some paint, so a click that repaints without erasing would pass although its key erases on screen 2. Each click also starts from radio 30, so wrapping at the ends of the list and paging past the top are not tried with the mouse. Please have the click cases state how each click should end, cover those starting selections, give the cases readable names, and check that a click in a band matches the key it stands for.

The click test sends a button press at a given height and checks four things: the returned 0, ClickY, the selection, and whether the paint count rose. The last check is the weak one. It compares `PaintCount() > paints` with a flag named `inBand`, so it tells a paint from no paint but not one kind of paint from another.

That distinction matters because this file already treats it as part of a key's behaviour. `LastEnding` returns `Repaint`, `NoErase` or `Silent`, and the key rows list the expected value: Down on screen 2 is a `Repaint`, while Up on screen 3 is a `NoErase`. The test name says that clicks act as their keys, yet a click on screen 2 that drew over the old pixels would satisfy it.

The way `inBand` is worked out is a second problem. It is true when `selectedAfter` differs from 30, or when a right click lies strictly between 560 - 76 and 560 - 60. The test therefore repeats a piece of the band geometry inside its check, and it depends on every case starting at radio 30. A case that started at radio 0 and stayed there would count as in a band for the wrong reason.

The fixed start also limits what the table can say. From 30 of 40 radios, a left click gives 29 or 31 and a right click in the up band gives 5. None of these reaches an end of the list, so the wrap from 0 to the count, the wrap from the count to 0, and a page that runs past the top are exercised by keys but not by the mouse.

I want each click case to carry its own starting selection and its expected ending, as a key case does. The expected result is then written down as data, and the check compares it with what `LastEnding` reads. The alternative is to keep `inBand` and extend its condition for new starts, but each extension would copy more of the handler's logic into the test, where a shared mistake could hide.

No existing check gets weaker. `LastEnding` gives `Silent` exactly when the paint count has not moved, so a `Silent` case still demands that no paint happens, and a `Repaint` case demands a paint and an erased client as well. The checks on the return value, ClickY and the selection stay. I also check that the screen is still 2 after the click, which the click test does not do today.

`LastEnding` reads the first canvas operation, so the canvas has to be cleared between the preparing paint and the click. Without that, the first operation would belong to the preparing paint, and the answer would describe the wrong message. The present click test has no such clearing because it only counts paints. I put the clearing into the shared preparation, after the paint and after `TableRowsVisible` is set, so a click test cannot forget it.

The order inside that preparation is important in another way. The paint sets `TableRowsVisible` itself, so the value 25 has to be assigned afterwards, as the present test does. With 25 rows and a client 560 high, the left button's down band is 512 < y < 526. The up band is 80 < y < 96, and the right button's page-down band is 484 < y < 500. I keep these numbers in one comment beside the assignment.

Take a right click at 485 with radio 30 selected. Under the present lines `selectedAfter` equals 30, so the height condition decides: 485 is above 484 and below 500, `inBand` is true, and any paint passes. Under the new lines the case expects radio 30 and `Repaint`, so the paint must also start with the white fill. At 484 the case expects `Silent`, which is the same demand as today.

Now take a left click at 88 with radio 0 selected among 40 radios. The present table cannot express it, because the start is fixed. The new case expects radio 40 and a `Repaint`. In the same way, a left click at 519 from radio 40 expects 0. A right click at 88 from 26 expects 1, since 26 - 25 is 1, and from 25 it expects 0, since a result below 1 becomes 0.

The bounds deserve the same care for both buttons. Today the up band is tried with the right button at 81 and 96 only, while the left button gets 80, 81, 95 and 96. I add the right button at 80 and 95, so that both edges of the band are pinned from inside and outside for each button. The existing fourteen heights keep their expected selections.

Stated results still leave the promise in the test name indirect, so I also want a direct comparison. Two windows are prepared alike; one gets a click in the middle of a band and the other gets the key that the click stands for. Both must finish with the same selection and the same ending. I run this for Up, Down, Page Up and Page Down from 0, 1, 25, 26 and 40, which covers both ends of the list and both sides of the page limit. The header for the handler documents this equivalence, so it is a fair thing to hold it to.

A comparison alone would pass if the key and the click were wrong in the same way, so the key side needs firm values too. The key rows wrap Up and Down only on screen 3, and Page Down is also tried there, whereas the clicks are sent on screen 2. I add rows for Up stepping, Up and Down wrapping, and Page Down on screen 2, all expected to end in a `Repaint`. The comparison and the stated values then support each other. I keep the clicks on screen 2, since that is the screen the band test already uses.

Names finish the job. The click cases have no name generator, so a failure is identified by an index, and the streamed text with the button and height is needed to find the row. With a name in each case, as the key rows have, the failing test says directly which edge or wrap is wrong. The names must be unique and made of letters or digits to be valid for the test library. Nothing outside these tests changes, and the expectations rest on the documented band behaviour and the existing key results.

@@ -3,7 +3,8 @@
  * window, and each test checks SelectedRadio, ScreenNumber, the quit state and how the message
  * ended. An ending is read from the paint count and the first canvas op: a white fill of the whole
  * client means an erasing repaint, and any other paint draws over what was there. TableRowsVisible
- * is set by a WM_PAINT, so tests paint once before sending input.
+ * is set by a WM_PAINT, so tests paint once before sending input. Click tests then overwrite it
+ * to place the mouse bands.
  */
 #include "shell/keyboard.h"
 
@@ -34,6 +35,24 @@
   const bool erased = !ops.empty() && ops.front().kind == DrawOp::Kind::Fill &&
                       ops.front().rect == t.window.GetClientRect() && ops.front().colour == kWhite;
   return erased ? Ending::Repaint : Ending::NoErase;
+}
+
+// Readies a window for a click or its key: 40 radios with `selected` chosen, the bands placed and
+// the canvas cleared for LastEnding.
+void PlaceBands(TestApp& t, int selected) {
+  t.app.Radios.RadioCount = 40;
+  t.app.Radios.SelectedRadio = selected;
+  t.window.Send(WM_PAINT);
+  // Set after the paint, which sets it too. With 25 rows in a client 560 high the bands are
+  // 80 < y < 96 (both buttons), 512 < y < 526 (left) and 484 < y < 500 (right).
+  t.app.Window.TableRowsVisible = 25;
+  t.canvas.Clear();
+}
+
+// Presses the left or right button `y` below the client top.
+LRESULT ClickAt(TestApp& t, bool left, int y) {
+  return t.window.Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0,
+                       MakeLParam(400, static_cast<std::uint32_t>(y)));
 }
 
 // Starting screen, radio count and selection, the key sent, then the expected selection, screen
@@ -77,6 +96,9 @@
     testing::Values(KeyCase{"UpWrapsToCount", 3, 5, 0, VK_UP, 5, 3, Ending::NoErase},
                     KeyCase{"DownWrapsToZero", 3, 5, 5, VK_DOWN, 0, 3, Ending::NoErase},
                     KeyCase{"DownSteps", 2, 5, 1, VK_DOWN, 2, 2, Ending::Repaint},
+                    KeyCase{"UpSteps", 2, 5, 3, VK_UP, 2, 2, Ending::Repaint},
+                    KeyCase{"UpWrapsOnScreenTwo", 2, 5, 0, VK_UP, 5, 2, Ending::Repaint},
+                    KeyCase{"DownWrapsOnScreenTwo", 2, 5, 5, VK_DOWN, 0, 2, Ending::Repaint},
                     KeyCase{"UpOnEmptyListStaysZero", 3, 0, 0, VK_UP, 0, 3, Ending::NoErase},
                     KeyCase{"DownOnEmptyListStaysZero", 2, 0, 0, VK_DOWN, 0, 2, Ending::Repaint},
                     KeyCase{"UpOnScreenOneChangesNothing", 1, 5, 2, VK_UP, 2, 1, Ending::Repaint},
@@ -84,6 +106,7 @@
                     KeyCase{"PageUpByAPage", 3, 40, 30, VK_PRIOR, 7, 3, Ending::NoErase},
                     KeyCase{"PageUpToExactlyOne", 3, 40, 24, VK_PRIOR, 1, 3, Ending::NoErase},
                     KeyCase{"PageDownOnlyRepaints", 3, 40, 3, VK_NEXT, 3, 3, Ending::Repaint},
+                    KeyCase{"PageDownOnScreenTwo", 2, 40, 3, VK_NEXT, 3, 2, Ending::Repaint},
                     KeyCase{"OneSelectsScreenOne", 3, 0, 0, VK_0 + 1, 0, 1, Ending::Repaint},
                     KeyCase{"TwoSelectsScreenTwo", 1, 0, 0, VK_0 + 2, 0, 2, Ending::Repaint},
                     KeyCase{"ThreeSelectsScreenThree", 2, 0, 0, VK_0 + 3, 0, 3, Ending::Repaint},
@@ -118,10 +141,14 @@
   EXPECT_EQ(t.source.Closes, 0);
 }
 
+// The button, its height and the starting selection, then the expected selection and ending.
 struct ClickCase {
+  std::string name;
   bool left;
   int y;  // below the client top
+  int selected;
   int selectedAfter;
+  Ending ending;
 };
 
 class ClickBands : public testing::TestWithParam<ClickCase> {};
@@ -129,32 +156,69 @@
 TEST_P(ClickBands, ActAsTheirKeysInsideStrictBounds) {
   const ClickCase& c = GetParam();
   TestApp t(800, 560, 2);
-  t.app.Radios.RadioCount = 40;
-  t.app.Radios.SelectedRadio = 30;
-  t.window.Send(WM_PAINT);
-  // Setting TableRowsVisible after the paint places the bands; the up band is 80 < y < 96.
-  t.app.Window.TableRowsVisible = 25;  // the down band is then 512 < y < 526
+  PlaceBands(t, c.selected);
   const int paints = t.window.PaintCount();
-  const auto y = static_cast<std::uint32_t>(c.y);
-  EXPECT_EQ(t.window.Send(c.left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MakeLParam(400, y)), 0);
+  EXPECT_EQ(ClickAt(t, c.left, c.y), 0);
   EXPECT_EQ(t.app.Window.ClickY, c.y);
-  EXPECT_EQ(t.app.Radios.SelectedRadio, c.selectedAfter) << (c.left ? "left " : "right ") << c.y;
-  // A click counts as in a band if it changed the selection, or if it is a right click strictly
-  // between 484 and 500, which repaints without moving the selection.
-  const bool inBand = c.selectedAfter != 30 || (!c.left && c.y > 560 - 76 && c.y < 560 - 60);
-  EXPECT_EQ(t.window.PaintCount() > paints, inBand) << c.y;
-}
-
-// Every bound is strict: 80, 96, 512 and 526 do nothing. Left clicks step by one. A right click in
-// the up band moves back a page, from 30 to 5 = 30 − 25.
-INSTANTIATE_TEST_SUITE_P(Bands, ClickBands,
-                         testing::Values(ClickCase{true, 80, 30}, ClickCase{true, 81, 29},
-                                         ClickCase{true, 95, 29}, ClickCase{true, 96, 30},
-                                         ClickCase{true, 512, 30}, ClickCase{true, 513, 31},
-                                         ClickCase{true, 525, 31}, ClickCase{true, 526, 30},
-                                         ClickCase{false, 81, 5}, ClickCase{false, 96, 30},
-                                         ClickCase{false, 484, 30}, ClickCase{false, 485, 30},
-                                         ClickCase{false, 499, 30}, ClickCase{false, 500, 30}));
+  EXPECT_EQ(t.app.Radios.SelectedRadio, c.selectedAfter);
+  EXPECT_EQ(t.app.Window.ScreenNumber, 2);
+  EXPECT_STREQ(Name(LastEnding(t, paints)), Name(c.ending));
+}
+
+// Every bound is strict: 80, 96, 484, 500, 512 and 526 do nothing. Left clicks step by one and wrap
+// at both ends. A right click in the up band moves back a page, from 30 to 5 = 30 − 25, and one in
+// the page-down band repaints without moving the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ClickBands,
+    testing::Values(ClickCase{"LeftAboveUpBand", true, 80, 30, 30, Ending::Silent},
+                    ClickCase{"LeftAtUpBandTop", true, 81, 30, 29, Ending::Repaint},
+                    ClickCase{"LeftAtUpBandBottom", true, 95, 30, 29, Ending::Repaint},
+                    ClickCase{"LeftBelowUpBand", true, 96, 30, 30, Ending::Silent},
+                    ClickCase{"LeftAboveDownBand", true, 512, 30, 30, Ending::Silent},
+                    ClickCase{"LeftAtDownBandTop", true, 513, 30, 31, Ending::Repaint},
+                    ClickCase{"LeftAtDownBandBottom", true, 525, 30, 31, Ending::Repaint},
+                    ClickCase{"LeftBelowDownBand", true, 526, 30, 30, Ending::Silent},
+                    ClickCase{"LeftUpWrapsToCount", true, 88, 0, 40, Ending::Repaint},
+                    ClickCase{"LeftDownWrapsToZero", true, 519, 40, 0, Ending::Repaint},
+                    ClickCase{"RightAboveUpBand", false, 80, 30, 30, Ending::Silent},
+                    ClickCase{"RightAtUpBandTop", false, 81, 30, 5, Ending::Repaint},
+                    ClickCase{"RightAtUpBandBottom", false, 95, 30, 5, Ending::Repaint},
+                    ClickCase{"RightBelowUpBand", false, 96, 30, 30, Ending::Silent},
+                    ClickCase{"RightPageUpToExactlyOne", false, 88, 26, 1, Ending::Repaint},
+                    ClickCase{"RightPageUpBelowOneIsZero", false, 88, 25, 0, Ending::Repaint},
+                    ClickCase{"RightAbovePageDownBand", false, 484, 30, 30, Ending::Silent},
+                    ClickCase{"RightAtPageDownBandTop", false, 485, 30, 30, Ending::Repaint},
+                    ClickCase{"RightAtPageDownBandBottom", false, 499, 30, 30, Ending::Repaint},
+                    ClickCase{"RightBelowPageDownBand", false, 500, 30, 30, Ending::Silent}),
+    [](const auto& info) { return info.param.name; });
+
+// A click in the middle of a band and the key it stands for leave two like windows alike.
+TEST(MouseBands, MatchTheirKeys) {
+  struct BandKey {
+    bool left;
+    int y;
+    std::uint32_t key;
+  };
+  const BandKey bands[] = {
+      {true, 88, VK_UP}, {true, 519, VK_DOWN}, {false, 88, VK_PRIOR}, {false, 492, VK_NEXT}};
+  for (const BandKey& b : bands) {
+    // Both ends of the list, and both sides of the 25-row page limit.
+    for (const int selected : {0, 1, 25, 26, 40}) {
+      TestApp clicked(800, 560, 2);
+      TestApp keyed(800, 560, 2);
+      PlaceBands(clicked, selected);
+      PlaceBands(keyed, selected);
+      const int clickedPaints = clicked.window.PaintCount();
+      const int keyedPaints = keyed.window.PaintCount();
+      ClickAt(clicked, b.left, b.y);
+      keyed.window.Send(WM_KEYDOWN, b.key, 0);
+      EXPECT_EQ(clicked.app.Radios.SelectedRadio, keyed.app.Radios.SelectedRadio)
+          << "key " << b.key << " from " << selected;
+      EXPECT_STREQ(Name(LastEnding(clicked, clickedPaints)), Name(LastEnding(keyed, keyedPaints)))
+          << "key " << b.key << " from " << selected;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ptpdiag
